The quitting tests check the rule-save half of the wait much less than the engine half. They cover one save that succeeds, with the engine free. Nothing checks that quitting holds on when both the engine and a rule save are unfinished, whichever ends first. A save queued behind another, a last save that fails, and a save that outlasts the bound are also untested. A save cut off by the end of the process can lose a user's rules, so please cover these cases. The existing checks should stay, and the production code should not change.

The sequence promises two things before it lets the process end: the engine has finished its jobs, and the rule saves are done, with a bound on the whole wait. The tests examine the engine side from several directions, but the rule-save side has a single case, waitsForTheRuleSaves. That case holds one save, sees that finished stays silent, releases the save with std::nullopt and expects true.

That single case leaves plausible regressions uncaught. Its own comment says the engine is not held, so it cannot tell a wait for both from a wait for the rule saves alone. If the wait were rewritten to finish on the first of the two, the case would probably still catch it, because the free engine would end the wait early. The opposite direction, where the save is done and the engine is not, has no case with a real open save in it.

So the first thing I want is a case where both are held and one is let go. I make it data-driven with a bool column, engineFirst, and two rows. With engineFirst true, the engine is released, the event loop turns, and finished must still be empty because the save is open. With engineFirst false, the save is released and finished must still be empty because the engine is held. Then both are released and finished must arrive once with true.

The end of that case can release both sides without asking which one was released already. FakeCall documents that a second release of the same call does nothing, so a repeated call to finishEngineJobs or to the save's release is harmless. That keeps the body free of a second branch on the row.

The helper finishEngineJobs gets in the way here. At present it only walks models.engine.availabilityCalls and releases what has been recorded, and its comment admits that it has an effect only after quit() has asked. With an open save, I should not assume that the drain query has been made by the time the test releases the engine. If the sequence waited for saves first, the list would be empty at that moment, the loop would do nothing, and the query made later would stay open because answerUndoAvailability is still nullptr.

Take that situation with concrete values. With zero recorded calls, the present helper releases nothing, so a query that arrives afterwards waits until the sequence's bound ends the wait with false. With the new helper, answerUndoAvailability is set to a function returning an empty hash before the loop runs, so the later query is answered at once. When one call is already recorded, the loop releases it exactly as before.

I considered asserting in the new case that the query is already there after quit(), which would let the helper stay as it is. That would pin the order of the two waits, which the header does not promise. It only says that quitting waits for the engine and for the rule saves. A test that depends on the order would fail on a harmless rearrangement, so I prefer the helper to work for either order.

The second gap is a queue of saves. RuleBook saves every change of the list as a whole and hands the saves to the store one at a time, in the order of the changes. Waiting for the save that happens to be running is therefore not enough, because the newest rules may still be in the one behind it. The case makes a second change with setRules({}) while the first save is open, and checks that the store has still received only one call.

After quit(), the test releases the first save and waits until saves holds 2 calls. At that point finished must still be empty, because the second save is open. A sequence that waited only for the save under way at the moment of quitting would emit finished there, and the check would catch it. The existing case cannot show this difference, since its saves list holds only one call.

I let that last save fail by releasing it with a RuleSaveError. The bool of finished says whether the bound cut the wait short, not whether the rules reached the file, so a failed save must still give true. A failure path that forgot to finish the save's future would leave the sequence waiting until its bound and then report false. Putting the failure on the last save covers both questions in one case, and I extend the comment above the class so that the meaning of true is not misread.

The third gap is the bound. boundEndsAWaitThatDoesNotEnd holds only the engine. I add a sibling with an open save, a free engine and a bound of 50 ms, expecting the same warning text and a finished that carries false. Releasing the save afterwards must not produce a second emission, so the case turns the loop, waits 20 ms and compares the count with 1 again. The warning probably comes from the expiry of the bound and not from the kind of work, which is why I expect the same message.

I thought about turning the existing bound case into a data-driven one instead. Its setup and its late release are both specific to the engine, so each would need a branch on the row. A separate short case reads better and leaves the engine's case untouched.

Three cases besides waitsForTheRuleSaves now need a rule book with a save under way, and the present setup takes several lines with a comment explaining why restoreDefaults() is a real change on an empty list. I move those lines into a small struct, BookWithOpenSave, that owns the SlowRuleSaving and the RuleBook. The member order matters, because the book is constructed from the saving object, so saving is declared first. waitsForTheRuleSaves uses the struct too and keeps its comparison that exactly one save has been asked for.

Lifetimes need a little care. The sequence requires its arguments to outlive it, so in each new case the models and the book are declared before the QuitSequence and are destroyed after it. Each case also releases the saves it opened, so no coroutine is left suspended on a call that nobody will answer. No production behaviour changes, and what remains to be confirmed is that the new cases pass against the current implementation.

@@ -23,10 +23,12 @@
     models.engine.answerUndoAvailability = nullptr;
 }
 
-// Releases the calls recorded so far, so it has an effect only after quit() has asked. The empty
+// Releases the calls recorded so far and has any later one answered at once, so a test need not
+// know whether the drain is asked for before or after the wait for the rule saves. The empty
 // answer fits the drain, which asks about no entries.
 void finishEngineJobs(WiredModels &models)
 {
+    models.engine.answerUndoAvailability = [](const QList<QUuid> &) { return QHash<QUuid, UndoAvailability>(); };
     for (const std::shared_ptr<FakeEngine::AvailabilityCall> &call : std::as_const(models.engine.availabilityCalls))
         call->release({});
 }
@@ -49,6 +51,23 @@
     QList<std::shared_ptr<SaveCall>> saves;
 };
 
+// A rule book with one save under way, which ends only when the test releases it.
+struct BookWithOpenSave
+{
+    explicit BookWithOpenSave(WiredModels &models)
+        : rules(saving, ReviewFixtures::locations(), &models.health)
+    {
+        // Starting from an empty list makes restoreDefaults() a real change, and its save is
+        // already under way when the call returns.
+        rules.apply(RuleStore::Loaded{.rules = {}});
+        rules.restoreDefaults();
+    }
+
+    // Before the book, which is constructed from it.
+    std::shared_ptr<SlowRuleSaving> saving = std::make_shared<SlowRuleSaving>();
+    RuleBook rules;
+};
+
 // Lets queued resumptions run without waiting for a timer.
 void turnLoop()
 {
@@ -61,7 +80,7 @@
 } // namespace
 
 // Each test watches finished, whose bool tells how the wait ended: true when the work completed,
-// false when the bound cut it short.
+// false when the bound cut it short. A rule save that failed has completed too.
 class TestQuitSequence : public QObject
 {
     Q_OBJECT
@@ -98,22 +117,71 @@
     {
         // The engine is not held here, so only the unfinished rule save can keep finished back.
         WiredModels models(QDateTime::currentDateTimeUtc());
-        auto saving = std::make_shared<SlowRuleSaving>();
-        RuleBook rules(saving, ReviewFixtures::locations(), &models.health);
-        // Starting from an empty list makes restoreDefaults() a real change, and its save is
-        // already under way when the call returns.
-        rules.apply(RuleStore::Loaded{.rules = {}});
-        rules.restoreDefaults();
-        QCOMPARE(saving->saves.size(), 1);
-
-        QuitSequence quitting(*models.review, models.engine, rules);
+        BookWithOpenSave book(models);
+        QCOMPARE(book.saving->saves.size(), 1);
+
+        QuitSequence quitting(*models.review, models.engine, book.rules);
         QSignalSpy finished(&quitting, &QuitSequence::finished);
         quitting.quit();
         turnLoop();
         QVERIFY(finished.isEmpty());
 
         // No error means the save succeeded.
-        saving->saves.constFirst()->release(std::nullopt);
+        book.saving->saves.constFirst()->release(std::nullopt);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    }
+
+    void waitsForTheLastRuleSaveEvenWhenItFails()
+    {
+        WiredModels models(QDateTime::currentDateTimeUtc());
+        BookWithOpenSave book(models);
+        // The save of this second change reaches the store only after the first save has finished.
+        book.rules.setRules({});
+        QCOMPARE(book.saving->saves.size(), 1);
+
+        QuitSequence quitting(*models.review, models.engine, book.rules);
+        QSignalSpy finished(&quitting, &QuitSequence::finished);
+        quitting.quit();
+
+        book.saving->saves.constFirst()->release(std::nullopt);
+        QTRY_COMPARE(book.saving->saves.size(), 2);
+        turnLoop();
+        QVERIFY(finished.isEmpty());
+
+        // A failure ends the wait as a success does: the bound did not cut it short.
+        book.saving->saves.constLast()->release(RuleSaveError{});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    }
+
+    void waitsForBothTheEngineAndTheRuleSave_data()
+    {
+        QTest::addColumn<bool>("engineFirst");
+        QTest::newRow("engine first") << true;
+        QTest::newRow("rule save first") << false;
+    }
+
+    void waitsForBothTheEngineAndTheRuleSave()
+    {
+        QFETCH(bool, engineFirst);
+        WiredModels models(QDateTime::currentDateTimeUtc());
+        holdEngine(models);
+        BookWithOpenSave book(models);
+        QuitSequence quitting(*models.review, models.engine, book.rules);
+        QSignalSpy finished(&quitting, &QuitSequence::finished);
+        quitting.quit();
+
+        if (engineFirst)
+            finishEngineJobs(models);
+        else
+            book.saving->saves.constFirst()->release(std::nullopt);
+        turnLoop();
+        QVERIFY(finished.isEmpty());
+
+        // Releasing the one already released does nothing, so this ends whichever is left.
+        finishEngineJobs(models);
+        book.saving->saves.constFirst()->release(std::nullopt);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.constFirst().constFirst().toBool(), true);
     }
@@ -140,6 +208,25 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void boundEndsAWaitForARuleSave()
+    {
+        WiredModels models(QDateTime::currentDateTimeUtc());
+        BookWithOpenSave book(models);
+        QuitSequence quitting(*models.review, models.engine, book.rules, std::chrono::milliseconds(50));
+        QSignalSpy finished(&quitting, &QuitSequence::finished);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Quitting after 50 ms")));
+        quitting.quit();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+
+        // The save finishing afterwards says nothing more.
+        book.saving->saves.constFirst()->release(std::nullopt);
+        turnLoop();
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+    }
+
     void secondQuitWhileWaitingChangesNothing()
     {
         WiredModels models(QDateTime::currentDateTimeUtc());
